The random number and Euler angle tests do avoidable work in their loops. The 2000-round draw loop does an ordered-container lookup per draw just to learn which of four integers came up, and the rotation loop converts the same angles to a quaternion twice per case. Make both loops cheaper without weakening any check, and have a value that is never drawn named in the failure.

The draw loop runs 2000 rounds, and in each one it calls `seen.insert(x)` on a `std::set<int>`. The range is `[1, 5)`, so the set can hold at most four values. At most four of those calls add a node, and every other call searches the tree and leaves it unchanged. The set is read once, after the loop, to confirm that 1, 2, 3 and 4 all came up. That is a yes-or-no question about four known integers, so an ordered container is more machinery than the hot loop needs.

I replace the set with a local array holding one `bool` per value in the range. Its size has to follow the range, because a wider range with an unchanged array would write past the end. I therefore name the bounds `First` and `End` and use them for the array size, the three integer draws and the two asserts. A counter per value would also work, but nothing in the test asks how often a value appears. I considered moving the bounds asserts out of the loop to save more time, and decided against it: they stop the test at the first bad draw, and they now also guard the array index.

Take a draw of 3. Today `insert(3)` walks the tree, and once 3 is present it changes nothing. With the array, the same draw sets `seen[2]` to true. A draw of 5 fails `ASSERT_LT` before the recording statement both today and afterwards, so the index never leaves 0 to 3. After the loop, each flag is checked separately. If 4 never came up, today's failure prints two sets to compare, while the new one says that 4 is never drawn. No check is lost: the set comparison also ruled out values outside 1 to 4, and the two asserts already do that for every draw. The sequence of calls on `a`, `b` and `c` stays as it is, which matters because `a` and `b` must stay in step. With the set gone, the `<set>` include has no remaining purpose in this test.

The rotation loop has a smaller case of the same waste. For `{10, 200, 30}` it calls `math::FromEuler(euler)` once inside the expression for `back` and again for `q1`, and then converts `back` for `q2`. That makes three conversions where two are enough. Computing `q1` first and passing it to `math::ToEuler` gives the same round trip, since `FromEuler` is declared as a function of the angles alone and should return the same quaternion for the same input. The dot product check and its tolerance of `1e-4f` are untouched.

I have not timed either loop, and the absolute saving is probably small. These checks are themselves what should pin the behaviour down, so I see no need for a separate test.

@@ -5,8 +5,6 @@
  * two generators agreeing or two rotations being equal.
  */
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -21,14 +19,18 @@
     RandomService b(42);
     RandomService c(43);
     bool differs = false;
-    std::set<int> seen;
+    constexpr int First = 1;
+    constexpr int End = 5;
+    // One flag per value in [First, End), so that recording a draw is a single store. The bounds
+    // asserts in the loop come before the store and keep its index inside the array.
+    bool seen[End - First] = {};
     for (int i = 0; i < 2000; ++i) {
-        const int x = a.Range(1, 5);
-        EXPECT_EQ(x, b.Range(1, 5));
-        differs = differs || x != c.Range(1, 5);
-        ASSERT_GE(x, 1);
-        ASSERT_LT(x, 5) << "the upper bound is exclusive";
-        seen.insert(x);
+        const int x = a.Range(First, End);
+        EXPECT_EQ(x, b.Range(First, End));
+        differs = differs || x != c.Range(First, End);
+        ASSERT_GE(x, First);
+        ASSERT_LT(x, End) << "the upper bound is exclusive";
+        seen[x - First] = true;
         const float f = a.Range(-2.0f, 3.0f);
         // The result is dropped on purpose: a draws an int and a float each round, so b must do
         // the same or its next int would come from a different point in the sequence.
@@ -37,7 +39,9 @@
         ASSERT_LE(f, 3.0f);
     }
     EXPECT_TRUE(differs);
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    for (int value = First; value < End; ++value) {
+        EXPECT_TRUE(seen[value - First]) << value << " is never drawn";
+    }
     EXPECT_EQ(a.Range(7, 7), 7) << "an empty range gives its minimum";
     a.Reseed(42);
     RandomService fresh(42);
@@ -47,9 +51,8 @@
 TEST(MathTest, EulerAnglesRoundTripAndMatchTheAuthoringFrame) {
     const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 90, 0}, {0, 0, 45}, {10, 200, 30}, {80, 15, 300}};
     for (const Vec3& euler : cases) {
-        const Vec3 back = math::ToEuler(math::FromEuler(euler));
         const Quat q1 = math::FromEuler(euler);
-        const Quat q2 = math::FromEuler(back);
+        const Quat q2 = math::FromEuler(math::ToEuler(q1));
         // Compares rotations, not angles, because different Euler triples can describe the same
         // rotation. The absolute value is needed since q and -q are also the same rotation, with a
         // dot product of -1.
